The display mode test says at its top that every ending leaves full screen, but a run that takes its mode is only ever ended there by a click. A run also ends when the dialog closes while frames are being shown. If that ending left the window full screen or the desktop in the chosen mode, this test would still pass. Cover closing the dialog during the frames, on a switching display and on an emulating one, and check after either ending that the run is over and its window gone. The opening comment should name the endings actually covered.

The opening comment promises that every ending leaves full screen, and the body does not keep that promise. `RunOrRefusal` calls `rig.EndLoopAfterPasses(2)` for each row, which queues a click in the second pass. A row whose mode is taken therefore always ends the same way. The refused rows leave through the `DxError` branch, so the test knows two ways out: refusal and click.

There is a third way out that a user can easily take. `MainFrm::EndRunForClose` exists for the dialog closing, and it ends a run that is under way. Nothing in this test calls it. If that path forgot to restore the display mode, `ModeChanged()` would stay true on a switching display after the run, and no row would notice.

The switching and emulating displays matter here as much as they do for the click. A switching display has a desktop mode to give back, while an emulating one only has the full screen to leave. So I want the dialog ending on the switching display and on both forms of the emulating one, the one reporting the desktop's mode and the one reporting the chosen mode. The simplest carrier is one more boolean in `ModeCase`, `dialogCloses`, with a default of false. The existing rows then keep their text and their meaning, and the new rows just set the last field. A separate test would have to repeat the rig set-up and the closing checks, which are exactly what both endings should share.

The place to close from is the hook already given to `OnDoEvents`. It runs inside `DoEvents`, which is where events arrive during a run, so calling `EndRunForClose` there resembles the real situation. The hook also runs during the set-up, when a close has a different meaning: the run ends only once the set-up is done. I therefore wait until `FlipCount()` is no longer 0, so that a frame has been shown and the loop is running. At that moment I check that the run is active, that the window is full screen and that the desktop's mode has changed only on a switching display. Without this, the checks after the run could pass because there was nothing to undo.

The hook must close only once, because `DoEvents` can run again before `InitDX` returns. A `closed` flag takes care of that, and I set it before calling `EndRunForClose` in case the call leads back into the hook. The two sampling statements stay ahead of the close, so `sawFullScreen` and `sawDesktopChanged` still record the state before the run ends.

A close that does nothing would leave the frame loop running for ever, and a hanging test is a poor way to report a fault. So I keep a click as a fallback, in pass 5 instead of pass 2 when the dialog is meant to close. A working close ends the run well before that click is queued.

The frame count needs its own expectation. Take the switching row with the dialog closing. While `FlipCount()` is 0 the hook returns early; at the first events after that, the count is 1 and the hook closes the run. The loop finds `bRunning` cleared at the top of the next pass, so the current pass may still show one more frame, and the count ends at 1 or 2. I expect at most 2 and do not fix which, since that depends on the rest of the pass in `RenderLoop`. If the close did nothing, the fallback click would let the count reach 5 and the check would fail. A click row such as `EmulatingDisplayReportingTheChosenMode` has `dialogCloses` false, keeps its click in pass 2 and still expects exactly 2.

The checks after the run stay common to both endings: frame size, full screen seen, desktop mode restored and full screen left. I add two that belong to any finished run: `IsRunActive()` is false, and the display has no open windows. `EndIT` is documented to unload the window, and I expect the close to go through it, although that is probably so rather than something these lines prove. I do not add the two checks to the refusal branch, because whether the window is unloaded there would still have to be checked.

Finally, the opening comment should say what is covered instead of claiming every ending. A close during the set-up is a different case with different expectations, since no frame need be shown, and I leave it out. The comment therefore names a refused mode, a click and the dialog closing during the frames.

@@ -1,6 +1,7 @@
 // A full-screen run on a display that really switches modes and on one that
 // emulates them (Wayland, Xwayland): when the chosen mode counts as taken,
-// what the desktop's mode does, and that every ending leaves full screen.
+// what the desktop's mode does, and that a refused mode, a click and the
+// dialog closing during the frames each leave full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   bool keepsDesktopMode;   // after the switch the display still reports the desktop's mode
   bool refusesFullScreen;  // the window does not get the full screen
   bool runs;               // else InitDX fails with DDERR_INVALIDMODE
+  bool dialogCloses = false;  // the dialog closing ends the run; else a click does
 };
 
 const ModeCase kCases[] = {
@@ -27,6 +29,11 @@
     {"EmulatingDisplayReportingTheDesktopsMode", ModeSwitching::kEmulates, true, false, true},
     {"EmulatingDisplayReportingTheChosenMode", ModeSwitching::kEmulates, false, false, true},
     {"EmulatingDisplayWithoutFullScreen", ModeSwitching::kEmulates, true, true, false},
+    {"SwitchingDisplayDialogCloses", ModeSwitching::kSwitches, false, false, true, true},
+    {"EmulatingDisplayReportingTheDesktopsModeDialogCloses", ModeSwitching::kEmulates, true, false,
+     true, true},
+    {"EmulatingDisplayReportingTheChosenModeDialogCloses", ModeSwitching::kEmulates, false, false,
+     true, true},
 };
 
 class DisplayModesTest : public ::testing::TestWithParam<ModeCase> {};
@@ -39,10 +46,21 @@
   display->KeepDesktopMode(c.keepsDesktopMode);
   display->RefuseFullScreen(c.refusesFullScreen);
   bool sawFullScreen = false, sawDesktopChanged = false;
-  rig.EndLoopAfterPasses(2);
+  bool closed = false;
+  // When the dialog closes, the click is only a fallback: a close that ends
+  // nothing then fails the test instead of hanging it.
+  rig.EndLoopAfterPasses(c.dialogCloses ? 5 : 2);
   rig.v.toolkit->OnDoEvents([&] {
     sawFullScreen = sawFullScreen || display->FullScreen();
     sawDesktopChanged = sawDesktopChanged || display->ModeChanged();
+    // The dialog closes at the first events after a frame was shown, not
+    // during the set-up.
+    if (!c.dialogCloses || closed || display->FlipCount() == 0) return;
+    closed = true;
+    EXPECT_TRUE(rig.mf->IsRunActive());
+    EXPECT_TRUE(display->FullScreen());
+    EXPECT_EQ(display->ModeChanged(), c.how == ModeSwitching::kSwitches);
+    rig.mf->EndRunForClose();
   });
   const std::int16_t w = 320, h = 240, bpp = 32, detail = 0, triple = 0;
   if (!c.runs) {
@@ -59,7 +77,13 @@
   }
   rig.mf->InitDX(w, h, bpp, "IID_IDirect3DRGBDevice", detail, triple);
   // Frames at the chosen size, whatever the display scales them to.
-  EXPECT_EQ(display->FlipCount(), 2);
+  if (c.dialogCloses) {
+    // The pass the dialog closed in may still show its frame; no later one does.
+    EXPECT_TRUE(closed);
+    EXPECT_LE(display->FlipCount(), 2);
+  } else {
+    EXPECT_EQ(display->FlipCount(), 2);
+  }
   EXPECT_EQ(display->FrontView().width, 320);
   EXPECT_EQ(display->FrontView().height, 240);
   EXPECT_TRUE(sawFullScreen);
@@ -67,6 +91,9 @@
   EXPECT_EQ(sawDesktopChanged, c.how == ModeSwitching::kSwitches);
   EXPECT_FALSE(display->ModeChanged());
   EXPECT_FALSE(display->FullScreen());
+  // Whatever ended it, the run is over and its window gone.
+  EXPECT_FALSE(rig.mf->IsRunActive());
+  EXPECT_TRUE(display->OpenWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayModesTest, ::testing::ValuesIn(kCases),
